The downlink builder tests pin only part of each payload layout. In the path echo, latitude, altitude and most of the reserved fields are left at zero and not read back. In the photo record, the same goes for the photo number, the coordinates and several floats. The compass fit is checked only by its sum, and the mixing and parameter replies only at one or two bytes. A builder could misplace these fields unnoticed. Please make the tests check these payloads, and the status record's, at their documented offsets, keeping the existing checks.

The layout test exists to show that payload fields sit where the station reads them, but it samples that layout instead of covering it. For the path echo it fills six fields and reads back those six. Latitude, altitude, the reserved word and the first two reserved bytes keep their default of zero, and nothing reads them. A builder that dropped latitude, or wrote it over another zero field, would pass every check there.

The round-trip test does not close this gap. Its list pairs each tag with the exact bytes the parser should hand the sink, and those bytes come from the builders themselves. A misplaced field is therefore misplaced in both the sent and the expected bytes. That test shows that framing works, while only fixed offsets written in the test can show that the layout is right.

A concrete case is a builder that writes latitude at byte 14 instead of 6, with altitude written afterwards. Today both values are zero, the float at 10 still reads 113.5, byte 18 still reads 100, and the test passes. With latitude set to 22.25 and altitude to 9999, reading the float at byte 6 gives 0 instead of 22.25 and the test fails at the field that is wrong.

The photo record has the same weakness. The present lines set only value15 and angleRad, then check the size of 35, the byte at 15 and the float at 27. The photo number, both coordinates, value19, value23 and value31 are neither set nor read. If the two coordinates were swapped, the test would compare nothing that changes. I want each of those fields to hold a nonzero value and to be read at its documented offset.

That calls for records in which no two fields share a value and no field is zero. I put them in two functions, somePathEcho and somePhotoData, next to someState, which already plays that role for the status record. Both tests can then use the same filled records. The round trip gains fuller payloads, and the layout test no longer needs its own partial setup.

The values that the layout test already expects have to survive the move. The echo therefore keeps point number 9, longitude 113.5, snapshot mode 100, speed code 0x80 | 90, circle time 0x1234 and reserved3 as 7. The photo keeps -12 and 1.25. The round trip did use other numbers, such as a circle time of 600 and a photo number of 7, but its setup lines only feed the builders, so those particular numbers carry no expectation of their own.

For 16-bit fields I choose values whose two bytes differ. The reserved word 0x5678 should put 0x78 at 22 and 0x56 at 23, and the photo number 0x0307 should put 0x07 at 5 and 0x03 at 6. A small number such as 7 leaves the high byte zero, so a lost high byte would go unseen. The frames' multi-byte fields are little-endian, and readU16 reads them that way.

I stay careful with value15. The existing check reads only one signed byte at 15, while the field is declared as a 32-bit integer. I keep that check as it stands and word the comment as the low byte of value15, which holds whichever width the builder writes. The echo's altitude is different: 9999 does not fit in one byte, and the next field starts four bytes later, so reading it as a 32-bit integer at 14 is justified.

The compass fit is checked today only through its sum at byte 24. A byte sum does not depend on order, so exchanging any two of the five floats leaves it unchanged. The input hides even more, because both scales are 1. I give the scales 1.1 and 0.9 and read all five floats from byte 4 in steps of four, so the last one starts at byte 20 and ends at 23, just where the summed range ends. The sum check stays.

The compass sample has a smaller gap. Its second value is read at byte 8, and its first value is covered only by the sum of bytes 4 to 11. Since the sample already uses 3 and 4, which differ, one more read at byte 4 is enough to pin the order of the pair.

For the parameter reply, the present test sets one entry to 'W' and reads that one byte. I fill entry k with k + 1 first, then set the alignment step to 'W' as before, and compare all forty entries. Entry 0 should give 1 at byte 4, entry 39 should give 40 at byte 43, and entry 9 holds 'W' at byte 13. The character code of 'W' is 87, so it cannot be confused with a fill value.

The mixing reply is checked at bytes 12 and 35 only. Those two bytes agree with a table sent column after column from byte 4, eight motors to a column, but the thirty between or around them are free to be wrong. I fill the table with motor + 1 - 10 * column, which is distinct and nonzero in every cell, and keep the two special cells. Column 2, motor 4 holds -15, for example, and should be at byte 24. The negative columns also exercise the signed byte.

The status frame deserves the same treatment, since around the present lines only its validity and the version number at 96 are asserted. Setting each byte between the tag and the checksum to its own offset makes any shift visible: byte 50 must read 50. I stop before offset 98, because the builder seals the checksum there, and I start behind the tag, because the builder writes the tag itself. isValidFrame already covers both of those parts.

I considered comparing whole frames against literal byte arrays, but a failure would then show a long dump without saying which field moved, and floats written as raw bytes are hard to review. Named reads at fixed offsets follow the way the test already works, and in the three loops over the parameter, mixing and fit values a short message gives the index. All expectations follow from the documented offsets, so I expect them to hold with the builders as they are; running the suite still has to confirm that.

@@ -23,6 +23,37 @@
 namespace tarsel {
 namespace {
 
+// Every field of these two records has a value of its own that is not zero, so a field that is
+// left out or written in another's place cannot read back as expected.
+PathEchoFields somePathEcho() {
+  PathEchoFields e;
+  e.pointNumber = 9;
+  e.latitude = 22.25f;
+  e.longitude = 113.5f;
+  e.altitude = 9999;
+  e.snapshotMode = 100;
+  e.reservedWord = 0x5678;
+  e.speedCode = 0x80 | 90;
+  e.circleTime = 0x1234;
+  e.reserved1 = 5;
+  e.reserved2 = 6;
+  e.reserved3 = 7;
+  return e;
+}
+
+PhotoDataFields somePhotoData() {
+  PhotoDataFields p;
+  p.photoNumber = 0x0307;
+  p.first = 113.9f;
+  p.second = 22.5f;
+  p.value15 = -12;
+  p.value19 = 19.5f;
+  p.value23 = -23.25f;
+  p.angleRad = 1.25f;
+  p.value31 = 31.75f;
+  return p;
+}
+
 // Latitude and longitude go in the floats at 4 and 8, and 21018 goes in the 16-bit slot that
 // apVersion reports as 121018.
 AircraftState someState() {
@@ -40,14 +71,8 @@
   for (size_t i = 0; i < set.size(); ++i) set[i] = uint8_t(i * 5);
   MixingTable mixing{};
   mixing[3][7] = -100;
-  PathEchoFields echo;
-  echo.pointNumber = 2;
-  echo.latitude = 22.25f;
-  echo.altitude = 9999;
-  echo.circleTime = 600;
-  PhotoDataFields photo;
-  photo.photoNumber = 7;
-  photo.angleRad = 3.14159265f;
+  const PathEchoFields echo = somePathEcho();
+  const PhotoDataFields photo = somePhotoData();
 
   // Each pair is the tag the parser should report and the exact bytes it should hand the sink.
   const std::vector<std::pair<DownlinkTag, DownlinkBytes>> frames = {
@@ -89,6 +114,11 @@
   const AircraftState s = AircraftState::fromBytes(statusFrame(someState()));
   EXPECT_TRUE(s.isValidFrame());
   EXPECT_EQ(s.apVersion(), 121018);
+  // Every record byte between the tag and the checksum goes out at its own offset.
+  AircraftState record;
+  for (size_t i = AircraftState::kTag.size(); i < AircraftState::kChecksumOffset; ++i) record.bytes()[i] = uint8_t(i);
+  const DownlinkBytes stp = statusFrame(record);
+  for (size_t i = AircraftState::kTag.size(); i < AircraftState::kChecksumOffset; ++i) EXPECT_EQ(stp[i], uint8_t(i));
 
   const DownlinkBytes paed = photoEventFrame(513, 1.5f, -2.5f);
   // The photo number is a little-endian 16-bit value at bytes 5 and 6: 513 is 0x0201.
@@ -99,54 +129,70 @@
   ParameterSet set{};
   // Set entries are indexed from kParameterReplyFirstByte, so entry k lands at frame byte
   // kParameterReplyFirstByte + k.
+  for (size_t k = 0; k < set.size(); ++k) set[k] = uint8_t(k + 1);
   set[kCompassStepReplyByte - kParameterReplyFirstByte] = 'W';
-  EXPECT_EQ(parameterReplyFrame(set)[kCompassStepReplyByte], 'W');
+  const DownlinkBytes par = parameterReplyFrame(set);
+  EXPECT_EQ(par[kCompassStepReplyByte], 'W');
+  for (size_t k = 0; k < set.size(); ++k) EXPECT_EQ(par[kParameterReplyFirstByte + k], set[k]) << "entry " << k;
 
   MixingTable mixing{};
+  for (size_t column = 0; column < kMixingColumns; ++column)
+    for (size_t motor = 0; motor < kMixingMotors; ++motor)
+      mixing[column][motor] = int8_t(int(motor) + 1 - 10 * int(column));
   mixing[1][0] = -100;  // COURSE of M1
   mixing[3][7] = 55;    // ROLL of M8
   const DownlinkBytes pur = mixingReplyFrame(mixing);
   // Mixing entries are signed bytes, so -100 reads back correctly only through int8_t.
   EXPECT_EQ(int8_t(pur[12]), -100);
   EXPECT_EQ(pur[35], 55);
-
-  PathEchoFields e;
-  e.pointNumber = 9;
-  e.longitude = 113.5f;
-  e.snapshotMode = 100;
-  e.speedCode = 0x80 | 90;
-  e.circleTime = 0x1234;
-  e.reserved3 = 7;
-  const DownlinkBytes setd = pathEchoFrame(e);
-  // Echo fields sit at fixed offsets: point number at 5, the longitude float at 10, snapshot mode
-  // at 18, speed code at 24, circle time little-endian at 25 and 26, and reserved3 at 29.
+  // The table goes out column after column from byte 4, eight motors to a column.
+  for (size_t column = 0; column < kMixingColumns; ++column)
+    for (size_t motor = 0; motor < kMixingMotors; ++motor)
+      EXPECT_EQ(int8_t(pur[4 + column * kMixingMotors + motor]), mixing[column][motor])
+          << "column " << column << ", motor " << motor;
+
+  const DownlinkBytes setd = pathEchoFrame(somePathEcho());
+  // Echo fields sit at fixed offsets: point number at 5, the latitude and longitude floats at 6
+  // and 10, altitude at 14, snapshot mode at 18, the reserved word at 22, speed code at 24, circle
+  // time little-endian at 25 and 26, and the three reserved bytes at 27 to 29.
   EXPECT_EQ(setd[5], 9);
+  EXPECT_EQ(readF32(setd, 6), 22.25f);
   EXPECT_EQ(readF32(setd, 10), 113.5f);
+  EXPECT_EQ(readI32(setd, 14), 9999);
   EXPECT_EQ(setd[18], 100);
+  EXPECT_EQ(readU16(setd, 22), 0x5678);
   EXPECT_EQ(setd[24], 0x80 | 90);
   EXPECT_EQ(setd[25], 0x34);
   EXPECT_EQ(setd[26], 0x12);
+  EXPECT_EQ(setd[27], 5);
+  EXPECT_EQ(setd[28], 6);
   EXPECT_EQ(setd[29], 7);
 
-  // The compass view's own sums.
-  const DownlinkBytes mg1 = compassFitFrame({10, 20, 30, 1, 1});
+  // The compass view's own sums, and the values they cover.
+  const CompassFit fit = {10, 20, 30, 1.1f, 0.9f};
+  const DownlinkBytes mg1 = compassFitFrame(fit);
+  for (size_t i = 0; i < fit.size(); ++i) EXPECT_EQ(readF32(mg1, 4 + 4 * i), fit[i]) << "fit value " << i;
   // Compass frames end with a byte sum of everything from byte 4 up to just before the sum: 4 to
   // 23 for the fit, 4 to 11 for a sample.
   EXPECT_EQ(mg1[24], sumBytes(mg1, 4, 23));
   const DownlinkBytes mg2 = compassSampleFrame(DownlinkTag::Mg2, 3, 4);
   EXPECT_EQ(mg2[12], sumBytes(mg2, 4, 11));
-  // The second sample value goes out as a float at byte 8.
+  // The two sample values go out as floats at bytes 4 and 8.
+  EXPECT_EQ(readF32(mg2, 4), 3.0f);
   EXPECT_EQ(readF32(mg2, 8), 4.0f);
 
-  PhotoDataFields p;
-  p.value15 = -12;
-  p.angleRad = 1.25f;
-  const DownlinkBytes quza = photoDataFrame(p);
-  // The photo data frame is 35 bytes, with value15 a signed byte at 15 and the angle a float at
-  // 27.
+  const DownlinkBytes quza = photoDataFrame(somePhotoData());
+  // The photo data frame is 35 bytes: the photo number little-endian at 5 and 6, the coordinate
+  // floats at 7 and 11, the low byte of value15 at 15, and floats at 19, 23, 27 (the angle) and 31.
   EXPECT_EQ(quza.size(), 35u);
+  EXPECT_EQ(readU16(quza, 5), 0x0307);
+  EXPECT_EQ(readF32(quza, 7), 113.9f);
+  EXPECT_EQ(readF32(quza, 11), 22.5f);
   EXPECT_EQ(int8_t(quza[15]), -12);
+  EXPECT_EQ(readF32(quza, 19), 19.5f);
+  EXPECT_EQ(readF32(quza, 23), -23.25f);
   EXPECT_EQ(readF32(quza, 27), 1.25f);
+  EXPECT_EQ(readF32(quza, 31), 31.75f);
 }
 
 TEST(DownlinkBuilders, OnlyConfirmationsAreBareTagsAndOnlyCompassSamplesAreSamples) {
